The tests for archiving a QXRegisterDeviceTokenResponse only ever see authnDataElement and affiliateCode as absent, and they never try an archive whose values have the wrong type. A field dropped from the archive, or a stored value that is misread, would go unnoticed. Please cover a token with all five fields set, and archives that hold a field in another type, because later sign-ins depend on this token.

The assertions after the first restore check authnDataElement and affiliateCode only with EXPECT_FALSE. That is right for a token that lacks them, but it proves nothing about a token that has them. If encodeWithCoder forgot affiliateCode, or initWithCoder read it under a misspelled key, those assertions would still pass. The same record is the one that lets later launches sign in by themselves, so a silently lost field matters.

The second need is on the reading side. The present lines restore nothing from an array, and they accept a bare number as the older form of expirationTime. Nothing there covers an object whose keys are right but whose values are not. The declared contract of initWithCoder is that a key held in another type leaves its field absent, and that only a non-object archive gives null. An implementation that threw on a mistyped value, or rejected the whole archive, would break that contract without failing these checks.

For the full token I continue in the existing test and reuse token, setting authnDataElement to "AUTHN-1" and affiliateCode to "AFF-1". A separate fixture would only repeat the values that token already has. Comparing the whole archive with a literal object is better than checking only the round trip, because a round trip also passes when both directions share the same wrong key. With the present lines, both fields are checked as absent after the restore. With the new ones, the archive must contain "authnDataElement": "AUTHN-1" and "affiliateCode": "AFF-1", and full must return both. I also check that responseType stays absent from full, since token still carries an inherited value that must not reach the archive. The later comparison of older with token.expirationTime is unaffected, because I leave that field alone.

The mistyped archives get a test of their own, since they start from JSON and need no token. One archive holds 7 for userTkey, true for authnDataElement, "soon" for expirationTime and an empty array for affiliateCode, next to a valid token of "DEVREG-1". The record must be non-null, the four mistyped fields absent, and token intact. That last check matters, because without it a reader that gave up at the first bad value and returned an empty record would pass.

The expiry needs one more case, because it has two accepted forms. A text directly under expirationTime is neither a number nor an object, so it does not exercise the inside of the "$date" form. A second archive therefore holds {"$date": "soon"}, and expirationTime must again be absent while the record itself is restored. I leave out numbers beyond the clock's range: they concern the platform's date conversion rather than the type of an archived field. These expectations follow from the declared behaviour of the coding and date functions, so no production code should need to change.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(restored->authnDataElement);
     EXPECT_FALSE(restored->affiliateCode);
     EXPECT_FALSE(restored->responseType);
+
+    // With the other two fields set as well, all five are archived under their names and restored.
+    token.authnDataElement = "AUTHN-1";
+    token.affiliateCode = "AFF-1";
+    auto fullArchive = encodeWithCoder(token);
+    EXPECT_EQ(fullArchive, (nlohmann::json{{"userTkey", "U1"}, {"authnDataElement", "AUTHN-1"}, {"expirationTime", {{"$date", 1430481600.5}}},
+                                           {"token", "DEVREG-1"}, {"affiliateCode", "AFF-1"}}));
+    auto full = initWithCoder(fullArchive);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->userTkey, token.userTkey);
+    EXPECT_EQ(full->authnDataElement, token.authnDataElement);
+    EXPECT_EQ(full->expirationTime, token.expirationTime);
+    EXPECT_EQ(full->token, token.token);
+    EXPECT_EQ(full->affiliateCode, token.affiliateCode);
+    EXPECT_FALSE(full->responseType);
+
     // An archive that is not an object restores nothing.
     EXPECT_FALSE(initWithCoder(nlohmann::json::array()));
 
@@ -65,5 +81,23 @@
     EXPECT_EQ(older->expirationTime, token.expirationTime);
 }
 
+TEST(QXRegisterDeviceTokenCodingTests, AFieldArchivedInAnotherTypeIsRestoredAsAbsent) {
+    // Only the mistyped fields are lost; the record and its well-formed field are restored.
+    auto restored = initWithCoder(nlohmann::json{{"userTkey", 7}, {"authnDataElement", true}, {"expirationTime", "soon"},
+                                                 {"token", "DEVREG-1"}, {"affiliateCode", nlohmann::json::array()}});
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->userTkey);
+    EXPECT_FALSE(restored->authnDataElement);
+    EXPECT_FALSE(restored->expirationTime);
+    EXPECT_FALSE(restored->affiliateCode);
+    ASSERT_TRUE(restored->token);
+    EXPECT_EQ(*restored->token, "DEVREG-1");
+
+    // The "$date" form holds a number of seconds; a text in its place is no date.
+    auto undated = initWithCoder(nlohmann::json{{"token", "DEVREG-1"}, {"expirationTime", {{"$date", "soon"}}}});
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->expirationTime);
+}
+
 }  // namespace
 }  // namespace nqv
